When a root blackboard write succeeds but logging the success line raises, blackboard_set also records "设置黑板数据失败", although the value is already stored. That misleads anyone reading the log. The failure record should appear only when the write itself fails; the logging error must still reach the caller.

In blackboard_set, one try block covers two different things: the SetRootBlackboardData call under the optional lock, and the info line that announces its success. The handler treats any Exception from that block as a failed write. It takes the error, and the code after it logs "设置黑板数据失败" with the key and the error text, and raises the error again. An exception from support::log therefore produces a record saying the write failed, even though the tree already holds the new value.

Take key "speed" and value 3, with a log sink that raises ValueError("closed") on the info record and lets it through. Loguru probably does this only when the sink is added with catch=False. Today the tree stores 3, the log gains "设置黑板数据失败: speed, 错误: closed", and the caller gets the ValueError. With the new behaviour the tree stores 3, no failure record is attempted, and the caller still gets the ValueError. If instead SetRootBlackboardData raises RuntimeError("bad"), both versions log "设置黑板数据失败: speed, 错误: bad" and raise the RuntimeError again.

I end the try block right after the write and put the success line under a test that no error was set aside. A flag marking the write as done, checked in the handler, would also work, but it would leave logging inside a try block that is not meant for it. I also don't want to swallow the logging error, because callers receive it today. Failures to acquire or release the lock stay inside the try block, so they are still reported as failed writes, and errors outside Exception still pass straight through.

One further difference shows when the logger is broken for every level. Today the attempt to write the failure record can raise as well, and that second error replaces the first; afterwards the caller sees the error from the info line. A test should use a sink that raises on the info record, then check that the value is stored, the same exception arrives and no error record was sent. A second test should make the write fail and expect the failure record and the original exception.

@@ -297,6 +297,13 @@
     try {
         holding_if_given(blackboard_lock,
                          [&] { VELTRAX_CALL_CORE(tree, "SetRootBlackboardData", key, value); });
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        error.take(e);
+    }
+    // The success line is logged outside the try block: the value is stored by now, so an error
+    // raised while logging must not be reported as a failed write. It reaches the caller as it is.
+    if (!error) {
         // PyUnicode_Concat takes only str objects, so this test picks the path. A subclass of str,
         // or a key of another type that the tree accepted, goes through to_text instead.
         if (PyUnicode_CheckExact(key.ptr())) {
@@ -320,10 +327,8 @@
             support::log(Level::Info, "设置黑板数据: " + support::to_text(key));
         }
         return;
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        error.take(e);
-    }
+    }
+    // Only a failure of the lock or of the write itself comes this far.
     support::log(Level::Error, "设置黑板数据失败: " + support::to_text(key) +
                                    ", 错误: " + support::to_text(error.value()));
     error.rethrow();
